The pan indicator draws correctly only at its default height and with a bevel up to one pixel wide. When the control is taller, the scale line stays near the top while the tick marks grow downwards, so the marks no longer cross it at their middle. With Panelwidth 2, the marker box paints over part of the bottom bevel, and the centre mark reaches into the same row. The scale line should stay centred on the marks at any height, and the marker and centre mark should stay clear of the bevel. The default appearance must not change.

The vertical layout of the scale mixes a fixed row with rows that depend on the height. The horizontal scale line is always drawn at ScaleLineY, which is 6, while the tick marks run from MarkTop, which is 3, to height() / 2 + 2. The comment says the marks cross the line at y 6 for the default height 15. That is true there, because 15 / 2 + 2 is 9 and 6 is halfway between 3 and 9. Nothing keeps it true at another height.

Take a height of 31. The marks then end at y 17, but the line is still at y 6, so it has three rows of mark above it and eleven below. The scale looks as if its line had slipped upwards. If the line is placed at the midpoint of the marks instead, it lands at (3 + 17) / 2, which is 10, with seven rows on each side. The same formula gives 6 at height 15, so the default picture keeps its scale line where it is.

The second fault is at the bottom edge. The marker box is a QRect built from two corner points, and QRect treats its bottom-right corner as inclusive, so the box covers rows 2 to height() - 2. Panelwidth may be as large as 2, and a two-pixel bevel occupies the last two rows. At height 15 those are rows 13 and 14, and the box fills down to row 13. Since the bevel is painted first, the black box wipes out three pixels of its inner bottom line. At the top the box starts at row 2, just below the widest bevel, so only the bottom is wrong.

The centre mark is passed the same limits, 2 and height() - 2. Whether it really touches row 13 depends on whether paint::verticalLine includes its last row. It probably does, because the marks described as running from y 3 to 9 are only symmetrical about 6 if row 9 is drawn. I still have to check that in the helper, but the new limit is safe either way: if the last row is excluded, the centre mark merely stops one row earlier beside a two-pixel bevel.

I want both faults fixed by one calculation, because both come from rows chosen for the default look. A small function takes the height and the bevel width and returns the line row, the bottom of the marks and the bottom of the full-height parts. That last value is height - 1 - std::max(bevel, 1). For Panelwidth 2 at height 15 it is 12, so the box ends directly above the bevel and the coloured line is given 11 as its last row. For Panelwidth 1 it is 13, exactly the present height() - 2.

The std::max matters for Panelwidth 0. Without it, the box would grow by one row down to the very edge of the control, which nobody needs and which would change a picture that is fine now. For the top I use PanIndicator::MaxPanelwidth instead of a bare 2, so the starting row states why it has that value.

Painting the bevel last would also hide the overlap, but I prefer not to do that. The bevel would then cut off the bottom row of the black frame, and the coloured line would sit directly against the bevel. It would also do nothing for the scale line. Moving the rows into the shared geometry code is another option, but no other control needs them as far as I know, so a local function is enough.

Horizontal positions are untouched, so the markerX results that the existing tests compare stay as they are. A new test should render the widget into a QImage. At height 31 it should find the scale line in row 10 and not in row 6, sampled between two marks and away from the marker. At height 15 with Panelwidth 2 it should find the bevel colour in row 13 below the marker. A default rendering should still show the line in row 6 and the box down to row 13. When the marks cover an even number of rows, as at height 17, the midpoint rounds down, which gives row 6 for marks from 3 to 10.

@@ -2,6 +2,7 @@
  * Paints a passive pan scale: background and sunken bevel first, then the tick marks, then the
  * marker at markerX over them. The range setters keep MinValue no greater than MaxValue and
  * re-clamp Value through setValue, so every range change also repaints.
+ * The rows of the scale and the marker follow the height and the bevel width; see scaleRows.
  */
 #include "controls/pan_indicator.h"
 
@@ -15,13 +16,28 @@
 namespace quillon {
 namespace {
 
-constexpr int ScaleLineY = 6;
 constexpr int ScaleLeft = 3;
 constexpr int MarkTop = 3;
+// The centre mark and the marker box start on the first row below the widest bevel.
+constexpr int FullTop = PanIndicator::MaxPanelwidth;
 constexpr int ScaleMarkCount = 4;
 constexpr int CentreMark = 2;
 const QColor DefaultMarkerColour = QColor(0xFF, 0x00, 0x00);  // red
 const QColor MarkerBox = Qt::black;
+
+// Rows that depend on the size of the control and on its bevel.
+struct ScaleRows {
+  int line;        // the horizontal scale line, halfway down the marks
+  int markBottom;  // last row of the short marks
+  int fullBottom;  // last row of the centre mark and the marker box
+};
+
+ScaleRows scaleRows(int height, int bevelWidth) {
+  const int markBottom = height / 2 + 2;
+  // The bottom edge row stays free even without a bevel.
+  const int fullBottom = height - 1 - std::max(bevelWidth, 1);
+  return {(MarkTop + markBottom) / 2, markBottom, fullBottom};
+}
 
 }  // namespace
 
@@ -77,24 +93,26 @@
 
 void PanIndicator::paintScale(QPainter& painter) const {
   const QColor shadow = palette().color(QPalette::Dark);
-  paint::horizontalLine(painter, ScaleLeft, width() - 3, ScaleLineY, shadow);
-  // At the default height 15 the marks run from y 3 to 9, crossing the scale line at y 6.
-  const int markBottom = height() / 2 + 2;
+  const ScaleRows rows = scaleRows(height(), panelwidth_);
+  // The marks cross the scale line at their middle: at the default height 15 they run from y 3
+  // to 9 and the line is at y 6.
+  paint::horizontalLine(painter, ScaleLeft, width() - 3, rows.line, shadow);
   for (int i = 0; i < ScaleMarkCount; ++i)
-    paint::verticalLine(painter, geometry::panScaleMarkX(width(), i), MarkTop, markBottom, shadow);
+    paint::verticalLine(painter, geometry::panScaleMarkX(width(), i), MarkTop, rows.markBottom, shadow);
   // A further mark at width-4 closes the scale at its right end.
-  paint::verticalLine(painter, width() - 4, MarkTop, markBottom, shadow);
-  // The centre mark runs the full height so the middle position reads at a glance.
-  paint::verticalLine(painter, geometry::panScaleMarkX(width(), CentreMark), 2, height() - 2,
+  paint::verticalLine(painter, width() - 4, MarkTop, rows.markBottom, shadow);
+  // The centre mark runs the full height inside the bevel so the middle position reads at a glance.
+  paint::verticalLine(painter, geometry::panScaleMarkX(width(), CentreMark), FullTop, rows.fullBottom,
                       palette().color(QPalette::WindowText));
 }
 
 void PanIndicator::paintMarker(QPainter& painter) const {
   const int x = markerX();
+  const int bottom = scaleRows(height(), panelwidth_).fullBottom;
   // A black box three pixels wide frames the one-pixel coloured line so the marker stands out over
-  // the scale lines it is drawn on top of.
-  painter.fillRect(QRect(QPoint(x - 1, 2), QPoint(x + 1, height() - 2)), MarkerBox);
-  paint::verticalLine(painter, x, 3, height() - 3, color_);
+  // the scale lines it is drawn on top of. It stops short of the bevel, which is painted earlier.
+  painter.fillRect(QRect(QPoint(x - 1, FullTop), QPoint(x + 1, bottom)), MarkerBox);
+  paint::verticalLine(painter, x, FullTop + 1, bottom - 1, color_);
 }
 
 }  // namespace quillon
